The manager window's tabs respond to a click on a pill, but turning the mouse wheel over the tab track does nothing, although tab rows in desktop programs commonly react to it. Scrolling over the track should step the selected tab, down or right towards the last tab and up or left towards the first, stopping at the ends. Touchpads should step at a controlled pace, without momentum running on through the tabs.

`TabTrack` is the widget behind the tab pills, and at present it only paints: it fills its capsule with `trackFill` and holds a reference to `AppState`. It has no wheel handling, so a wheel event that arrives there falls to `QWidget`'s default, which ignores it. The pill class declares no wheel handler of its own, and `QAbstractButton` leaves the wheel alone, so an event over a pill should propagate to the track. One handler on the track can therefore cover both the pills and the gaps between them, with no event filter on each pill.

The handler writes through `setSelectedWindowTab`, the setter that `AppState` already offers, and does not touch the pills. The bar's own reaction to `selectedWindowTabChanged` probably relights them, as it has to when the tab changes for any other reason. I take the order from `kTabs`, so that a step follows the same array as the row; I rely on its holding every tab, which matches the three values of `SettingsTab`. I clamp at both ends instead of wrapping, because a fast spin that jumps from the last tab back to the first would be disorienting. When clamping leaves the tab unchanged, nothing is assigned.

The raw delta needs some care. A usual wheel notch is 120 units, but touchpads and fine wheels send smaller amounts, and one step per event would race through the tabs. I accumulate the travel in `wheelTravel_`, take whole notches out of it and keep the remainder. A new gesture clears the remainder, and so does a reversal of direction; otherwise 80 units left from one direction would swallow most of the first notch back. Momentum events are accepted but add no travel, since they arrive after the fingers have left the touchpad. The row is horizontal, so the axis with the larger delta counts, and the vertical one wins a tie.

Take the curves tab as selected and a vertical delta of -120 over the track. Today the event is ignored and curves stays selected. With the handler the travel is -120, `notches` is -1, and `stepTab(1)` selects sensors. Three touchpad events of -40 give travels of -40, -80 and -120, so only the third moves the selection. A single delta of -240 from curves reaches settings, and a further -120 there is clamped and assigns nothing.

A test should send wheel events to a pill as well as to the track, which pins down the propagation. It should check one notch each way, both ends, the three partial deltas, a reversal after a partial delta, and a momentum event that leaves the tab alone. The event is accepted even at an end, so that the same scroll does not start acting on a parent widget once the last tab is reached.

@@ -8,11 +8,13 @@
  */
 #include "manager/ManagerTopBar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "manager/ManagerLook.hpp"
 #include "manager/ManagerStatusPill.hpp"
@@ -89,8 +91,36 @@
                                state_.surface().trackFill(colorSchemeOf(*this)));
     }
 
+    // One notch of the wheel moves the selection by one tab: up or left towards the first, down or
+    // right towards the last. The pills leave wheel events to the track.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // A touchpad's momentum would run on through the tabs after the fingers are gone.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const QPoint delta = event->angleDelta();
+        const int travel = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        const bool reversed = (travel > 0 && wheelTravel_ < 0) || (travel < 0 && wheelTravel_ > 0);
+        if (event->phase() == Qt::ScrollBegin || reversed) wheelTravel_ = 0;
+        wheelTravel_ += travel;
+        const int notches = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepTab(-notches);
+    }
+
 private:
+    // Selects the tab `steps` places further along kTabs, stopping at either end.
+    void stepTab(int steps) {
+        const Tab current = state_.selectedWindowTab();
+        const int from = static_cast<int>(std::find(kTabs.begin(), kTabs.end(), current) - kTabs.begin());
+        const int to = std::clamp(from + steps, 0, static_cast<int>(kTabs.size()) - 1);
+        const Tab target = kTabs[static_cast<std::size_t>(to)];
+        if (target != current) state_.setSelectedWindowTab(target);
+    }
+
     AppState& state_;
+    // Wheel travel not yet spent on a whole notch, in QWheelEvent's angle units.
+    int wheelTravel_ = 0;
 };
 
 ManagerTopBar::ManagerTopBar(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
